The column test for the net current revenue has a case named "sem as linhas 1 e 2", which is meant to show that a missing line '1' or '2' counts as zero. Its only lines are '4' and '41', so it would still pass if the calculation wrongly took '11' for a missing '1', or '21' for a missing '2'.

Make the tests fail on that mistake when both lines are missing and when just one of them is. Otherwise a wrong net revenue could go unnoticed. The tested program's behaviour must not change.

The weakness is in the fixture, not in the arithmetic under test. `rcl::RecalculaColuna` is documented to return line '1' minus line '2' as just recomputed, with a missing line counting as 0. The case "sem as linhas 1 e 2" is there to hold that promise. Its table has only the group '4' and its entry line '41', and neither number begins with '1' or '2'. The expected "0" therefore comes out of almost any way of finding the two lines.

The mistake it should catch is an easy one to make, because group sums in the same function go by the start of the number. If the net lookup also went by prefix and took the first match, lines in text order would hide it whenever '1' and '2' are present, since '1' comes before '11'. It would only show when the short number is absent and a longer one with the same first digit is there. That is the combination the present case leaves out.

I put entry lines '11' with 250 and '21' with 120 into that case and keep '4' and '41' as they are, so the existing checks on the group '4' stay. Under the present table, a first-match prefix lookup finds nothing for either line and returns 0, which the test accepts. With the new table, the same faulty lookup returns 250 minus 120, which is 130, and the comparison with "0" fails. The documented behaviour still gives 0, and both entry lines are expected to keep their values.

Both lines missing at once is not enough, because each side of the subtraction can go wrong separately. I want a second test that starts from one complete column and leaves out '1' or '2' in turn. The complete column recomputes to 300 in line '1' and 120 in line '2', so the net is 180. Without '1' it has to be -120, and without '2' it has to be 300. Running the complete column first gives a reference point, so a bad fixture can be told apart from bad handling of a missing line.

The column in that test has a group and an entry line directly below each top line: '11' and '12' under '1', '21' and '22' under '2'. A stand-in could be either kind, so both should be present. With '1' left out, taking the group '11' gives 250 minus 120, or 130, and taking '12' gives 50 minus 120, or -70. Neither equals -120. With '2' left out, taking '21' gives 200 and taking '22' gives 280, and neither equals 300.

The groups start at 999, so a stale total cannot pass for a recomputed one. I also compare the remaining lines with their expected values after each run: '11' must still become 250 and '21' must still become 100 when the line above them is gone. This follows from the documented rule that every group sums the entry lines whose numbers begin with its own number, whatever other groups exist.

I considered writing the two single-line situations as more rows in the existing table. That would repeat almost the same column several times, and a reader would have to compare the rows to see that just one line differs. Deriving them from one column makes the difference explicit. The cost is that two tests now turn `Linha` rows into `rcl::LinhaDaColuna` values, so I move that conversion from the existing loop into a small `coluna` function used by both. The loop still gets the same number, group flag and starting value for each row.

The expectations rest on the documented contract of `RecalculaColuna`, so no production code has to change. I leave out a column where '1' or '2' is itself an entry line, because that concerns a different question from a missing line. The name `nenhuma` for the reference run matches no line number, so the filter keeps the whole column, and the failure message says which line was left out.

@@ -30,6 +30,14 @@
     const char* liquida;   // line '1' minus line '2'
 };
 
+// The column as it stands before the recomputation.
+QList<rcl::LinhaDaColuna> coluna(const QList<Linha>& linhas)
+{
+    QList<rcl::LinhaDaColuna> saida;
+    for (const Linha& l : linhas) saida.append({QString::fromLatin1(l.campo), l.grupo, r(l.valor)});
+    return saida;
+}
+
 TEST(ReceitaCorrenteLiquida, RecalculaColunaSomaOsGruposPeloPrefixoEDaALiquida)
 {
     const Caso casos[] = {
@@ -49,17 +57,47 @@
          {{"1", true, "0", "8"}, {"12", false, "8", "8"}, {"2", true, "0", "-3"}, {"21", false, "-3", "-3"},
           {"22", false, "0", "0"}},
          "11"},
-        {"sem as linhas 1 e 2", {{"4", true, "1", "6"}, {"41", false, "6", "6"}}, "0"},
+        // '11' and '21' begin like the missing lines but do not stand in for them in the net.
+        {"sem as linhas 1 e 2",
+         {{"11", false, "250", "250"}, {"21", false, "120", "120"}, {"4", true, "1", "6"},
+          {"41", false, "6", "6"}},
+         "0"},
         {"nenhuma linha", {}, "0"},
     };
     for (const Caso& c : casos) {
-        QList<rcl::LinhaDaColuna> linhas;
-        for (const Linha& l : c.linhas) linhas.append({QString::fromLatin1(l.campo), l.grupo, r(l.valor)});
+        QList<rcl::LinhaDaColuna> linhas = coluna(c.linhas);
         EXPECT_EQ(rcl::RecalculaColuna(linhas), r(c.liquida)) << c.nome;
         ASSERT_EQ(linhas.size(), c.linhas.size()) << c.nome;
         for (int i = 0; i < linhas.size(); ++i) {
             EXPECT_EQ(linhas[i].campo, QString::fromLatin1(c.linhas[i].campo)) << c.nome;
             EXPECT_EQ(linhas[i].valor, r(c.linhas[i].esperado)) << c.nome << " linha " << c.linhas[i].campo;
+        }
+    }
+}
+
+// One column, whole and then without line '1' or line '2': the missing line counts zero in the
+// net, and neither a group nor an entry line whose number begins the same way replaces it.
+TEST(ReceitaCorrenteLiquida, LinhaUmOuDoisAusenteContaZeroNaLiquida)
+{
+    const QList<Linha> completa = {
+        {"1", true, "999", "300"}, {"11", true, "999", "250"}, {"111", false, "250", "250"},
+        {"12", false, "50", "50"}, {"2", true, "999", "120"}, {"21", true, "999", "100"},
+        {"211", false, "100", "100"}, {"22", false, "20", "20"}};
+    const struct {
+        const char* ausente;
+        const char* liquida;
+    } casos[] = {{"nenhuma", "180"}, {"1", "-120"}, {"2", "300"}};
+    for (const auto& c : casos) {
+        QList<Linha> presentes;
+        for (const Linha& l : completa) {
+            if (QString::fromLatin1(l.campo) != QString::fromLatin1(c.ausente)) presentes.append(l);
+        }
+        QList<rcl::LinhaDaColuna> linhas = coluna(presentes);
+        EXPECT_EQ(rcl::RecalculaColuna(linhas), r(c.liquida)) << "ausente: " << c.ausente;
+        ASSERT_EQ(linhas.size(), presentes.size()) << "ausente: " << c.ausente;
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].valor, r(presentes[i].esperado))
+                << "ausente: " << c.ausente << " linha " << presentes[i].campo;
         }
     }
 }
